The simulator benchmarks are meant to say how much of a core the camera simulator needs, but they leave that sum to the reader. The live-frame and stream benchmarks should report directly how much CPU time one second of live view at 30 frames per second costs. A stream request that the camera answers without image data should end that benchmark with an error, because today it counts as a very fast frame. Identification is only estimated from a single comparison. It should be measured against a small gallery and a full one of 1000 users, confirming that the enrolled eye is found.

The opening comment asks how much of a core the simulator needs, with live frames at 30 per second and identification among the loads it lists. The benchmarks give the raw material for an answer but not the answer itself. The live-frame and stream benchmarks print milliseconds per iteration and items per second, so the reader has to know the frame rate and multiply. Identification is not run at all: a comment says that a full gallery of 1000 templates costs a thousand single comparisons.

Take a two-eye stream request that costs 10 ms of CPU time, a figure I choose only for illustration. Today the output says 10 ms and about 100 items per second, and nothing states that this is 0.3 of a core. I want the benchmark to print that 0.3 itself, as CPU seconds per second of live view.

The benchmark library can compute this. A counter marked as an iteration-invariant rate is multiplied by the iteration count and divided by the CPU time, and the invert flag then takes the reciprocal. Starting from 1.0 / 30, the result is 30 times the CPU time per iteration. For the 10 ms example that is 0.3, which the console scales to 300m. I put this in one small helper, `reportLiveLoad`, because the live-frame and stream benchmarks need the same arithmetic.

I prefer this to timing the loop by hand with a clock. The library already measures CPU time and picks the iteration count, and a second measurement inside the loop would add its own cost and could disagree with the first. A custom counter also appears in the library's machine-readable output, so the load can be compared between runs without parsing text.

The two benchmarks do not describe the same load, and the comment on the helper has to say so. An iteration of `BM_LiveFrame` renders one eye, so its figure is the rendering load of one eye. An iteration of `BM_StreamCommandBinocular` is a whole request on a binocular camera, so its figure covers both eyes and the framing of the reply. In both cases an iteration is one frame time, which is why the same factor of 30 is right.

That factor must agree with the simulated camera. The stream benchmark relies on the default frame rate of `SceneControl`, which is 30, and advances its clock by a literal 34 ms. I introduce `kLiveFrameRate`, assign it to `scene.frameRate`, and derive the step as 1000 / 30 + 1, which in integer arithmetic is still 34. The present timing therefore does not change, and a later change of the rate moves the camera, the clock step and the reported load together.

A load figure is only worth printing if the work was done. At present the loop adds `out[1].bytes.size()` when `out` has two entries and adds 0 otherwise. A successful stream reply consists of the reply block and its data phase, so two transfers are expected, while a refusal is a single block. If the camera refused every request, `out.size()` would be 1, the byte total would stay 0, and the benchmark would report a tiny time per frame. With the new counter that would read as a live view that costs almost nothing.

So the loop now calls `SkipWithError` and breaks when `out.size()` is not 2. The library requires the explicit break in a range-for loop. For a good reply, the same number of bytes is added as before. One limit remains: the simulated capture lasts 600000 ms, which at 34 ms per request is a little over 17,600 requests. A run longer than that would probably get no more live frames, and an error is then more honest than an average that mixes real frames with empty replies.

For identification, multiplying one comparison by a thousand is a weak estimate. `BM_IrisComparison` compares the same two codes over and over, so they stay in the fastest cache. An `IrisCode` holds 4096 cells with one byte of bits and one byte of mask each, about 8 KB, so a thousand of them occupy about 8 MB. A search has to walk through all of that memory, and this cost is exactly what the single comparison hides.

The new benchmark, `BM_GallerySearch`, fills a real `Gallery` and scans every template of every enrollee with `IrisMatcher::distance`, keeping the nearest. I considered sending the identify command through a `DeviceSession`, as the stream benchmark does. That would need the exact parameter layout of the command, which I would have to check first, and it would mix protocol handling into the figure. The scan of the gallery is probably where nearly all the time goes, so I measure that part and do not claim to measure the whole command.

Filling the gallery from synthetic captures would mean a thousand renders and analyses before the first measurement, repeated each time the library restarts the function to find its iteration count. The strangers therefore get random phase bits with every bit marked usable, drawn from a generator with a fixed seed so that each run searches the same gallery. Codes of unrelated eyes agree on about half their bits anyway, so random ones are a fair stand-in for comparison. The probe and the enrolled code of the known user still come from two separate captures of the same subject.

This also gives the search something to verify. The matcher places the same eye well below 1.05 and different eyes well above 1.1, so the nearest enrollee has to be `bench`. If it is someone else, or if no distance falls below `kMaxDistance`, the benchmark ends with an error instead of timing a broken matcher. A refused enrollment is treated the same way before the loop starts, since a partly filled gallery would make the search look cheaper than it is. Each user has one template and the gallery capacity equals the number of users, so the last one still fits.

I run the search with 100 and 1000 users. Two sizes show whether the cost grows in proportion to the gallery, and items per second counts templates, so both lines can be set against the single comparison. The existing benchmark names stay, so filters that select them keep working. What remains to confirm by running the binary is that both live benchmarks print the new counter, that its value is 30 times the CPU time per iteration, and that both gallery sizes finish without an error.

@@ -1,14 +1,18 @@
 // How much of a core the camera simulator needs: live frames at 30 per second (one or two eyes
-// each), the analysis of a completed capture, JPEG 2000 results and identification.
+// each), the analysis of a completed capture, JPEG 2000 results and identification in a gallery.
+// The live benchmarks report the answer as cpu_per_second: CPU seconds per second of live view.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "sdk/CommandCode.h"
 #include "simulator/CameraDevice.h"
 #include "simulator/CaptureResult.h"
 #include "simulator/DeviceSession.h"
+#include "simulator/Gallery.h"
 #include "simulator/IrisMatcher.h"
 #include "simulator/Jpeg2000Encoder.h"
 #include "simulator/SyntheticEyeGenerator.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace ocusim;
+
+constexpr std::uint32_t kLiveFrameRate = 30;
+
+// Reports the CPU seconds that one second of live view costs, an iteration being one frame time
+// (of one eye or of both, as the benchmark says): 0.25, printed as 250m, is a quarter of a core.
+void reportLiveLoad(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["cpu_per_second"] =
+        Counter(1.0 / kLiveFrameRate, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 CaptureSession session(bool binocular, std::uint64_t sequence) {
     CaptureSetup setup;
@@ -36,6 +50,7 @@
         generator.render(capture.liveScene(0, index++ % 45 + 1), 640, 480, frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    reportLiveLoad(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
@@ -49,6 +64,7 @@
     profile.firmware = 0x30020;
     SceneControl scene;
     scene.captureMs = 600000;
+    scene.frameRate = kLiveFrameRate;
     CameraDevice camera(profile, scene, generator, gallery, 600000, 2);
     DeviceSession link(camera);
     Clock::time_point now = Clock::now();
@@ -71,10 +87,15 @@
     send(sdk::command::kStartCapture, {1, 3, 0, 1, 1, 1, 0});
     std::size_t bytes = 0;
     for (auto _ : state) {
-        now += std::chrono::milliseconds(34);  // one frame period later
+        now += std::chrono::milliseconds(1000 / kLiveFrameRate + 1);  // one frame period later
         const std::vector<Outbound> out = send(sdk::command::kStreamImages, {});
-        bytes += out.size() == 2 ? out[1].bytes.size() : 0;
+        if (out.size() != 2) {  // a refusal is a reply without a data phase
+            state.SkipWithError("the camera answered a stream request without image data");
+            break;
+        }
+        bytes += out[1].bytes.size();
     }
+    reportLiveLoad(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,8 +128,7 @@
 }
 BENCHMARK(BM_Jpeg2000Frame)->Unit(benchmark::kMillisecond);
 
-// One comparison of two iris codes (identification against a full gallery of 1000 templates
-// costs a thousand of these).
+// One comparison of two iris codes, both in the cache; BM_GallerySearch walks a whole gallery.
 void BM_IrisComparison(benchmark::State& state) {
     SyntheticEyeGenerator generator;
     const CaptureResult a = CaptureAnalyzer::analyze(session(false, 1), generator, 40);
@@ -119,6 +139,60 @@
 }
 BENCHMARK(BM_IrisComparison)->Unit(benchmark::kMicrosecond);
 
+// The code of an eye nobody has: random phase bits, all of them usable. Far cheaper to make than
+// a capture, and as unlike any real eye as another person's.
+IrisCode strangerCode(std::mt19937& random) {
+    IrisCode code;
+    for (int i = 0; i < IrisCode::kCells; ++i) {
+        code.bits[i] = static_cast<std::uint8_t>(random() & 3);
+        code.mask[i] = 3;
+    }
+    return code;
+}
+
+bool addUser(Gallery& gallery, const std::string& id, const IrisCode& code) {
+    EyeTemplate eyeTemplate;
+    eyeTemplate.code = code;
+    return gallery.add(id, {eyeTemplate}, false, 1.1f) == 0;
+}
+
+// The search behind identification: the nearest template in a full gallery of one-eye users.
+void BM_GallerySearch(benchmark::State& state) {
+    const std::uint32_t users = static_cast<std::uint32_t>(state.range(0));
+    SyntheticEyeGenerator generator;
+    const CaptureResult enrolled = CaptureAnalyzer::analyze(session(false, 1), generator, 40);
+    const CaptureResult probe = CaptureAnalyzer::analyze(session(false, 2), generator, 40);
+    Gallery gallery(users, "");
+    std::mt19937 random(1);  // the same strangers on every run
+    bool filled = addUser(gallery, "bench", enrolled.eyes[0].code);
+    for (std::uint32_t i = 1; i < users && filled; ++i) {
+        filled = addUser(gallery, "stranger" + std::to_string(i), strangerCode(random));
+    }
+    if (!filled) {
+        state.SkipWithError("the gallery refused a user");
+        return;
+    }
+    for (auto _ : state) {
+        const Enrollee* nearest = nullptr;
+        float best = IrisMatcher::kMaxDistance;
+        for (const Enrollee& enrollee : gallery.enrollees()) {
+            for (const EyeTemplate& candidate : enrollee.templates) {
+                const float distance = IrisMatcher::distance(probe.eyes[0].code, candidate.code);
+                if (distance < best) {
+                    best = distance;
+                    nearest = &enrollee;
+                }
+            }
+        }
+        if (nearest == nullptr || nearest->id != "bench") {
+            state.SkipWithError("the search did not find the enrolled eye");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GallerySearch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
